Several filter tests check a refusal by reading the status text after the call, but the same filter object has often just failed with that same text. A call that answers false without reporting anything would still pass. Some of these tests also look at a single key or a single child afterwards, or at no keys, although a refused call must leave the curves alone.

The refusal checks for the synchroniser, gimble killer and unroll filter should fail if the call itself did not report. The checks for untouched keys should cover all the curves involved, including those of the quaternion node given to the reducer. No filter behaviour changes.

A filter keeps its last failure in a status object that outlives the call. The refusal tests here run several failing calls on one filter and compare the text after many of them. When two calls in a row are expected to give the same text, the second comparison cannot tell a newly written text from the one left by the first call.

The clearest case is the unroll refusal test. It calls `Apply` with one curve, then with two curves, then with three of which the last is null, and expects the same `refusal` string each time. Suppose the two-curve form answered false and wrote nothing. The status would still hold "Works only on rotation CurveNodes" from the one-curve call, so the present check would pass. The translation node is checked on the same filter for the same text, so it has the same weakness.

The synchroniser test has it too. `Apply` on 21 curves sets the `tooMany` text, and `Apply` on the wide node is then compared with that text without the status being emptied. The `NeedsFiltering` call on the array checks only the answer. The test does call `GetStatus().Clear()` before the `NeedsFiltering` call on the wide node, with a comment giving exactly this reason, so the precaution is known but is applied in one place out of several.

I do not know whether any filter actually refuses silently, and I do not expect it. The filter base declares a `Fail` helper that sets code 1 with a message and answers false, and the filters probably refuse through it. The fault is in the tests: they claim to check the report of each call and do not.

The second weakness concerns the keys. After the wide node is refused, only child 0 is checked for a single key. A synchroniser that changed child 1 before it gave up would go unnoticed. The node with the missing Y curve and the translation node are both checked through key 1 of X alone, and the quaternion node given to the reducer through the key count of its first child.

The bare curve in the unroll refusal test is weaker still. It holds one key of value 1, and nothing reads it after the calls. Even if something did, a lone value of 1 is not a key that an unroll has reason to move. I give it the values 0 and 350 instead. An unroll that went through would bring 350 next to 0 as -10, so finding 0 and 350 after each refusal does say something.

For the status I could repeat `Clear()` before each call, as the synchroniser test does once. That would work, but it is the kind of line that the next added case forgets. I prefer two small helpers, `FilterRefusesApply` and `FilterRefusesQuery`, which empty the status, make the call and judge both the answer and the text. A fresh filter for each call would also avoid leftovers, but it would no longer exercise a filter that is used again after a failure.

The helpers return `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure is reported at the line of the call. The message names the filter and says either that it answered true or which text it found instead of the expected one. In the silent two-curve example the found text is empty, the expected one is the refusal, and the check fails where today it passes.

`Apply` and `NeedsFiltering` each have three overloads: for a curve, for an array with a count and for a node with a flag. The helpers forward their remaining arguments by value, so an array of curves decays to `KFCurve**` and the usual overload is chosen. Both judge the result through one function, which keeps the two messages the same.

The helpers compare the text and leave the code alone. The existing check that the synchroniser gives code 1 for 21 curves stays where it is, directly after the `Apply` call that it belongs to, and I repeat it after the query. `CheckCurveCount` is declared to put the refusal in the status, so the query on the array should report just as `Apply` does.

For the keys I add `FilterChildValues`, which collects the key values of each child's curve in child order and gives an empty list for a child without a curve. The wide node must then read as 21 lists holding a single 1. If the filter had added a key to child 1, that list would be {1, 1} and the comparison would fail, while the present look at child 0 would still find one key. The node without a Y curve must read {0, 350}, an empty list and {0, 0}, and I compare it after the gimble killer and again after the unroll, so a failure points at the filter that wrote.

For the quaternion node I take the values after the interpolation is set and before the reducer runs, then compare them afterwards. That way the check concerns the reducer alone and does not depend on what setting the interpolation may do. The count of five keys on the first child stays as well. The reducer is documented to change nothing when it answers false for such a node, so this holds it to its own contract.

In the loop over missing curves, the array of three null entries follows a call that has already left code 1. I clear the status before the array call and ask for code 1 where the array form is expected to refuse. Where it is expected to answer true I ask nothing of the status, because the table records only the answer. The comment on the null array says that the synchroniser took null entries a line above. That distance is no longer right, so the comment has to refer to the previous call instead.

All the expectations on answers and texts stay as they are, and the narrow key checks give way to wider ones that include them. The main risk is a refusal that today passes only on a leftover text. If one exists, the stricter test will fail, and the filter will then need to report it. I expect the suite to pass, since the filters are declared to report their last failure, but it has to be run to confirm that.

@@ -60,6 +60,51 @@
 // Returning a std::string makes the EXPECT_EQ checks compare characters, and a text fetched
 // earlier stays the same when the filter runs again.
 std::string FilterStatusText(const KFCurveFilter& filter) { return filter.GetStatus().GetErrorText(); }
+
+// Judges a call that should have refused: answer is what it gave, and the status must hold exactly
+// the given text. The two helpers below empty the status before the call, so that a text left by
+// an earlier refusal cannot stand in for one that the call failed to write.
+testing::AssertionResult JudgeFilterRefusal(const KFCurveFilter& filter, bool answer, const std::string& text)
+{
+    if (answer)
+        return testing::AssertionFailure() << filter.GetName() << " answered true instead of refusing";
+    const std::string found = FilterStatusText(filter);
+    if (found != text)
+        return testing::AssertionFailure()
+               << filter.GetName() << " refused with \"" << found << "\" instead of \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The arguments after the text go to Apply as they are: a curve, an array with its count, or a
+// node with the recursive flag.
+template <typename... Arguments>
+testing::AssertionResult FilterRefusesApply(KFCurveFilter& filter, const std::string& text, Arguments... arguments)
+{
+    filter.GetStatus().Clear();
+    const bool answer = filter.Apply(arguments...);
+    return JudgeFilterRefusal(filter, answer, text);
+}
+
+// The same for NeedsFiltering.
+template <typename... Arguments>
+testing::AssertionResult FilterRefusesQuery(KFCurveFilter& filter, const std::string& text, Arguments... arguments)
+{
+    filter.GetStatus().Clear();
+    const bool answer = filter.NeedsFiltering(arguments...);
+    return JudgeFilterRefusal(filter, answer, text);
+}
+
+// The key values of each child's curve in child order. A child without a curve gives an empty
+// list, so the position in the result is always the child's index.
+std::vector<std::vector<float>> FilterChildValues(const KFCurveNode& node)
+{
+    std::vector<std::vector<float>> values;
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const KFCurve* curve = node.GetChild(i)->GetCurve();
+        values.push_back(curve ? FilterKeyValues(*curve) : std::vector<float>());
+    }
+    return values;
+}
 
 // A rotation node "R" (layer type 2) with children X, Y, Z keyed once a
 // second with the given values.
@@ -199,23 +244,22 @@
     }
     KFCurveFilterKeySynchronizer synchronizer;
     const std::string tooMany = "Curve count is too high. No support above 20 curves";
-    EXPECT_FALSE(synchronizer.Apply(curves.data(), 21));
-    EXPECT_EQ(FilterStatusText(synchronizer), tooMany);
+    EXPECT_TRUE(FilterRefusesApply(synchronizer, tooMany, curves.data(), 21));
     EXPECT_EQ(synchronizer.GetStatus().GetCode(), 1);
-    EXPECT_FALSE(synchronizer.NeedsFiltering(curves.data(), 21));
+    EXPECT_TRUE(FilterRefusesQuery(synchronizer, tooMany, curves.data(), 21));
+    EXPECT_EQ(synchronizer.GetStatus().GetCode(), 1);
     for (KFCurve* curve : curves)
         EXPECT_EQ(curve->KeyGetCount(), 1);
     CurveNodePtr wide(KFCurveNode::Create("wide", KFCurveNodeTypes::Number));
     for (int c = 0; c < 21; ++c)
         wide->AddChild(KeyedLeaf("c", {{static_cast<double>(c), 1.0f}}));
-    EXPECT_FALSE(synchronizer.Apply(wide.get(), true));
-    EXPECT_EQ(FilterStatusText(synchronizer), tooMany);
-    // Clearing the status makes sure that the text checked after the next call was set by
-    // NeedsFiltering and is not left from Apply.
-    synchronizer.GetStatus().Clear();
-    EXPECT_FALSE(synchronizer.NeedsFiltering(wide.get(), true));
-    EXPECT_EQ(FilterStatusText(synchronizer), tooMany);
-    EXPECT_EQ(wide->GetChild(0)->GetCurve()->KeyGetCount(), 1);
+    // All children are compared, because a filter that gave up half way could leave the first
+    // child alone and still have added keys to a later one.
+    const std::vector<std::vector<float>> oneKeyEach(21, std::vector<float>{1.0f});
+    EXPECT_TRUE(FilterRefusesApply(synchronizer, tooMany, wide.get(), true));
+    EXPECT_EQ(FilterChildValues(*wide), oneKeyEach);
+    EXPECT_TRUE(FilterRefusesQuery(synchronizer, tooMany, wide.get(), true));
+    EXPECT_EQ(FilterChildValues(*wide), oneKeyEach);
     // Twenty are fine.
     EXPECT_TRUE(synchronizer.Apply(curves.data(), 20));
     // Twenty curves with keys at 0 to 19 s share twenty times, so the first curve gains nineteen
@@ -252,9 +296,14 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(c.filter->Apply(static_cast<KFCurve*>(nullptr))) << c.filter->GetName();
         EXPECT_EQ(c.filter->GetStatus().GetCode(), 1) << c.filter->GetName();
+        // The call before left its failure in the status. Without clearing it, the code checked
+        // after the array call could be that old one.
+        c.filter->GetStatus().Clear();
         EXPECT_EQ(c.filter->Apply(missing, 3), c.arrayAnswer) << c.filter->GetName();
+        if (!c.arrayAnswer)
+            EXPECT_EQ(c.filter->GetStatus().GetCode(), 1) << c.filter->GetName();
         // The count says three but there is no array. Only the reducer still answers true; the
-        // synchroniser, which took null entries a line above, refuses here.
+        // synchroniser, which took null entries in the call before, refuses here.
         EXPECT_EQ(c.filter->Apply(static_cast<KFCurve**>(nullptr), 3), c.filter == &reducer) << c.filter->GetName();
         EXPECT_FALSE(c.filter->Apply(static_cast<KFCurveNode*>(nullptr), true)) << c.filter->GetName();
     }
@@ -263,13 +312,16 @@
     // The Y child stays in place and only its curve goes, so the node still has three children.
     // The filters must look at the curves and not just count the children.
     holed->GetChild(1)->SetCurve(nullptr, true);
-    EXPECT_FALSE(gimble.Apply(holed.get(), true));
-    EXPECT_EQ(FilterStatusText(gimble), "Need 3 KFCurve to apply a gimble killer filter");
-    EXPECT_FALSE(unroll.Apply(holed.get(), true));
-    EXPECT_EQ(FilterStatusText(unroll), "Works only on rotation CurveNodes");
     // An unroll that went through would bring this 350 next to the 0 before it, as -10. Finding
-    // 350 shows that X was not written before the gap in Y was noticed.
-    EXPECT_EQ(holed->GetChild(0)->GetCurve()->KeyGetValue(1), 350.0f);
+    // 350 shows that X was not written before the gap in Y was noticed. The empty list is the Y
+    // child without its curve, and Z after the gap must be as it was too.
+    const std::vector<std::vector<float>> kept = {{0.0f, 350.0f}, {}, {0.0f, 0.0f}};
+    // Both filters have already refused calls in the loop above, so the text has to come from the
+    // call on the node. The keys are compared after each filter to tell which of them wrote.
+    EXPECT_TRUE(FilterRefusesApply(gimble, "Need 3 KFCurve to apply a gimble killer filter", holed.get(), true));
+    EXPECT_EQ(FilterChildValues(*holed), kept);
+    EXPECT_TRUE(FilterRefusesApply(unroll, "Works only on rotation CurveNodes", holed.get(), true));
+    EXPECT_EQ(FilterChildValues(*holed), kept);
 }
 
 TEST_F(CurveNodeTest, ReducerRemovesTheKeysOfFlatStretches)
@@ -352,7 +404,11 @@
     // Quaternion-interpolated or all-constant nodes are left alone.
     CurveNodePtr quaternion = FilterRotationNode(wobble, wobble, wobble);
     quaternion->SetQuaternionInterpolation(1);
+    // All three channels hold the same wobble, so each of them has to be looked at: a reducer that
+    // skipped only the first would pass a check of the first alone.
+    const std::vector<std::vector<float>> quaternionBefore = FilterChildValues(*quaternion);
     EXPECT_FALSE(reducer.Apply(quaternion.get(), true));
+    EXPECT_EQ(FilterChildValues(*quaternion), quaternionBefore);
     EXPECT_EQ(quaternion->GetChild(0)->GetCurve()->KeyGetCount(), 5);
     CurveNodePtr stepped(KFCurveNode::Create("Other", KFCurveNodeTypes::Number));
     // Three equal values would count as flat; the constant interpolation of the keys is what keeps
@@ -408,30 +464,32 @@
 
 TEST_F(CurveNodeTest, UnrollRefusesWhatIsNotARotation)
 {
-    CurvePtr x = FilterCurve({}, {1.0f});
+    // An unroll would bring the 350 next to the 0 before it, as -10, so finding both values again
+    // shows that a refused call wrote nothing. A curve with a lone key could not show this.
+    const std::vector<float> kept = {0.0f, 350.0f};
+    CurvePtr x = FilterCurve({}, kept);
     // Two curves are too few, and three with a null last entry have the right count but a missing
     // axis. Both must end in the same refusal.
     KFCurve* curves[3] = {x.get(), x.get(), nullptr};
     KFCurveFilterUnroll unroll;
     const std::string refusal = "Works only on rotation CurveNodes";
-    EXPECT_FALSE(unroll.Apply(x.get()));
-    EXPECT_EQ(FilterStatusText(unroll), refusal);
-    EXPECT_FALSE(unroll.Apply(curves, 2));
-    EXPECT_EQ(FilterStatusText(unroll), refusal);
-    EXPECT_FALSE(unroll.Apply(curves, 3));
-    EXPECT_EQ(FilterStatusText(unroll), refusal);
+    EXPECT_TRUE(FilterRefusesApply(unroll, refusal, x.get()));
+    EXPECT_EQ(FilterKeyValues(*x), kept);
+    EXPECT_TRUE(FilterRefusesApply(unroll, refusal, curves, 2));
+    EXPECT_EQ(FilterKeyValues(*x), kept);
+    EXPECT_TRUE(FilterRefusesApply(unroll, refusal, curves, 3));
+    EXPECT_EQ(FilterKeyValues(*x), kept);
     CurveNodePtr translation = FilterRotationNode({0.0f, 350.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     // The node keeps its rotation type, its three children and its values. Only the layer type
     // changes, and that alone must be enough for the refusal.
     translation->SetLayerType(KFCurveNodeLayerType::Normal);
-    EXPECT_FALSE(unroll.Apply(translation.get(), true));
-    EXPECT_EQ(FilterStatusText(unroll), refusal);
-    EXPECT_EQ(translation->GetChild(0)->GetCurve()->KeyGetValue(1), 350.0f);
+    const std::vector<std::vector<float>> keptChildren = {{0.0f, 350.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    EXPECT_TRUE(FilterRefusesApply(unroll, refusal, translation.get(), true));
+    EXPECT_EQ(FilterChildValues(*translation), keptChildren);
     // Empty lists still give three curves, only without keys. The node passes as a rotation and is
     // refused later, with a different text.
     CurveNodePtr keyless = FilterRotationNode({}, {}, {});
-    EXPECT_FALSE(unroll.Apply(keyless.get(), true));
-    EXPECT_EQ(FilterStatusText(unroll), "No key to be filtered");
+    EXPECT_TRUE(FilterRefusesApply(unroll, "No key to be filtered", keyless.get(), true));
 }
 
 TEST_F(CurveNodeTest, UnrollPathTestKeepsTheReferenceOverCheapEulerSlides)
